The real message box puts the whole text of a message into its label, however long the text is. A message with many lines, or one very long paragraph, makes the box grow until its buttons can end up below the edge of the screen, and then the user cannot easily answer it. A long message should appear shortened, with a visible sign that it goes on, and the user should be able to open the full text from the same box. Messages of ordinary length should look as they do today, and a message-box hook should still receive the full text.

showRealMessageBox passes message.text straight to the QMessageBox constructor, and nothing in between looks at its length. QMessageBox wraps wide text, but it sizes itself to its label and does not scroll it. The height of the box therefore follows the text, and the buttons sit underneath. Callers such as the data exchange code pass a message built elsewhere, so I cannot assume that every text is a sentence or two.

The remedy should live in showRealMessageBox and not in messageBox. The hook receives a Message and stands in for the real box, and tests probably compare the text it records. If I shortened the text before the hook was consulted, the hook would see something other than what the caller passed. The comment about the active-window fallback already follows the same principle for the owner: adjustments for real display happen here, so the hook sees the original value.

QMessageBox already has a place for long text, namely its detailed text, which it shows in a scrolling pane behind a button of its own. I prefer this to building a custom dialog with a scroll area, because the icon, the standard buttons and the result handling stay with QMessageBox. The details pane treats its content as plain text, so a literal "<b>" reads the same there as in the label, which setTextFormat(Qt::PlainText) already protects. I put the whole message in the pane and not just the remainder, so that the user can read or copy it in one piece.

Two limits are needed, because a text can be tall in two ways. One is many newlines, the other is a single paragraph that wraps into many rows. I choose 20 lines and 1600 characters, which is 20 lines of 80 characters. Whichever limit is reached first decides the cut. A text within both limits goes to the label unchanged and gets no details button.

Take a message of 30 lines, "line 1" to "line 30". Today all 30 go into the label. With the limit, the label holds "line 1" to "line 20" followed by a row with "...", and the details pane holds all 30. Now take 2000 characters without a newline, made of nine-letter words that are each followed by a space. Today the label wraps all 2000. With the limit, the search starts at index 1600, which is a letter, and steps back to the space at index 1599, so the label shows the first 1599 characters and then "...".

The cut needs some care at the edges. A newline that is the last character of the text should not count as starting another line, or a list of exactly 20 lines with a final newline would be shortened for no reason. Stepping back to a space must also be bounded, because text without spaces could otherwise lose nearly everything. I stop at half the limit and then cut at the limit itself. In that case the cut must not separate the two halves of a surrogate pair, so it moves back by one when it would.

The details button has one side effect to guard against. QMessageBox documents that a sole button acts as the escape button, and the details button means that OK is no longer alone. For MessageButtons::Ok I therefore name OK as the escape button explicitly, so that Escape still gives IDOK. The other button sets keep their Cancel or their single No button, from which Qt derives the escape button, so they need nothing. I set the detailed text after the standard buttons are in place, just before exec.

A test should pin down that a hook receives a 30-line text unchanged. The display itself needs a real box: a text of 20 lines shows no details, a text of 21 lines does, and Escape on a shortened box with only OK returns IDOK.

@@ -2,10 +2,12 @@
  * Shows message boxes through a program-wide hook or a QMessageBox. It maps the program's icon and
  * button choices to Qt's, and Qt's answer back to DialogResult ids. messageBox packs its arguments
  * into a Message and checks the hook before anything is shown. appMessageBox picks an owner and
- * uses the program's name as the caption first.
+ * uses the program's name as the caption first. A long text is shortened in the QMessageBox, which
+ * then offers the whole of it as details.
  */
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -32,11 +34,38 @@
     return QMessageBox::NoIcon;
 }
 
+// The most of a message that the box shows outside its details: 20 lines of 80 characters.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1600;
+
+// Returns how many characters of `text` fit within both limits; text.size() when all of them do.
+int fittingLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    const int end = std::min(size, kMaxShownChars);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        // A newline that ends the text starts no further line.
+        const bool startsLine = text.at(i) == QLatin1Char('\n') && i + 1 < size;
+        if (startsLine && ++lines > kMaxShownLines) return i;
+    }
+    if (end == size) return size;
+    // Cut between words, unless that would drop half of what fits.
+    int cut = end;
+    while (cut > end / 2 && !text.at(cut).isSpace()) --cut;
+    if (cut > end / 2) return cut;
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
 int showRealMessageBox(const Message& message) {
     // The active-window fallback happens only here, so a hook sees the owner exactly as passed,
     // possibly nullptr.
     QWidget* owner = message.owner ? message.owner : QApplication::activeWindow();
-    QMessageBox box(qtIcon(message.icon), message.caption, message.text,
+    // Shortened only here too, so a hook gets the whole text.
+    const int shownLength = fittingLength(message.text);
+    const bool shortened = shownLength < message.text.size();
+    QString shownText = message.text.left(shownLength);
+    if (shortened) shownText += QStringLiteral("\n...");
+    QMessageBox box(qtIcon(message.icon), message.caption, shownText,
                     QMessageBox::NoButton, owner);
     // The text "<b>" shows literally rather than being read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -53,6 +82,11 @@
         case MessageButtons::YesNoCancel:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
+    }
+    if (shortened) {
+        box.setDetailedText(message.text);
+        // With the details button there, OK is no longer the sole button that Escape would press.
+        if (message.buttons == MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
     }
     switch (box.exec()) {
         case QMessageBox::Ok: return IDOK;
